With an even number of calls or rounds, the benchmark takes the upper of the two middle values as the median, so after two rounds the "median" is simply the slower one. Even counts should give the true median, so results are not biased upwards. Odd counts should stay as they are.

Both helpers here pick the element at index `size() / 2`: `median` after `std::nth_element`, `midOf` after a full sort. For an odd count that is the middle value. For an even count there are two middle values, and index `size() / 2` is always the upper one, so the result leans high. The lean is small over many samples, but `midOf` works over the rounds, which are probably few, and there it matters.

Take two ratios, 1.05 and 1.14. `midOf` sorts them and returns `v[1]`, which is 1.14, the maximum. Against a goal of 1.1 that would read as a miss, although the median is 1.095. Likewise `median` over 10, 20, 30 and 40 gives 30 today, where 25 is right. With three values, 10, 20 and 30, both helpers give 20 now and should go on doing so.

I want the rule in one place, so `median` gets the even case and `midOf` calls it. `midOf` takes its vector by value, so the reordering that `median` does to its argument stays inside that copy, and the caller's order of rounds is untouched. Sorting in `median` as well would be simpler to read, but `nth_element` already does most of the work: everything before the middle position is no greater than the value there, so the other middle value is the largest of that lower part, and `std::max_element` finds it in one linear pass. Rounding the count to an odd number instead would silently run something other than what was asked for.

An empty vector has no median under either version, and the callers probably never pass one, since they time at least one call and one round. A count of one is odd and returns its only value. A check should pin down one, two, three and four values, given unsorted. Reported figures for even counts can drop slightly, and a goal narrowly missed before can now be met.

@@ -36,8 +36,14 @@
 
 double median(std::vector<double> &t)
 {
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-    return t[t.size() / 2];
+    const auto mid = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), mid, t.end());
+    if (t.size() % 2 != 0)
+        return *mid;
+    // An even count has two middle values: *mid and the largest of those
+    // nth_element left before it. The median is their mean.
+    const double below = *std::max_element(t.begin(), mid);
+    return (below + *mid) / 2;
 }
 
 // Times a and b in turns, so load from the rest of the machine falls on both.
@@ -117,8 +123,8 @@
 // Over the rounds: the median of a row's medians, and the ratios.
 double midOf(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // v is a copy: median() may reorder it, the caller's rounds keep their order.
+    return median(v);
 }
 
 } // namespace
